When this fuzz target finds a bad input, it stops without a word about why. Nothing tells whether the upgrade's result disagreed with what was installed or whether a file stayed behind, and the installer's error is lost. A failing run should say on standard error which expectation did not hold. It should also give the error the upgrade returned, the names in the program's directory, and the removals, mode changes and renames carried out, including any that failed. Inputs that pass should print nothing extra, and the conditions themselves should stay as strict as they are.

Today check takes only a bool and runs __builtin_trap() when it is false. LLVMFuzzerTestOneInput calls it twice: once for ops.installed == !err and once for entries(dir) == 1. Both failures therefore look the same apart from a stack trace, and the small check function may well be inlined out of that trace. The facts needed to understand the failure exist at that moment, in err, in ops and in the directory, but none of them is written anywhere.

The error matters most. err.Text() carries the whole context chain, so it usually tells at which step the installer gave up. The directory comes second: entries returns only a count, so a value of 2 says that something stayed behind but not what it is called. The third piece is what the installer asked of RecordingOps. A file that stays although a removal was tried and failed is a different problem from one whose removal was never asked for, and at present the two cannot be told apart.

I give check two more parameters: a fixed text for the expectation, and a callable that describes the state. The callable runs only on failure, so a passing input does not pay for building the report. I write the expectation line before calling describe(), so that this line is out even if building the description goes wrong. The description goes out through fwrite with its length, because error text may quote bytes from the input, and a NUL would cut a C string short. The trap stays as the way to end, so a failing input still stops the process exactly as it does now.

In RecordingOps, Remove and Chmod both run a system call and turn errno into a SysError. A private helper, record, can do that for both and append one line to calls. The errno value is read in the same conditional expression as the unlink or chmod result, so building the message string cannot disturb it. The returned errors keep their present texts, "remove " or "chmod " plus the path and the system text. I leave Link, Copy and SyncDir alone: they do nothing here and always succeed, so they cannot explain a leftover file or a wrong installed flag.

Rename needs a little care. It sets installed and then removes the new file through Remove. If that unlink fails, installed is true while Rename returns an error. If the installer passes that error on, as it probably does, the first check fails. With the change, Rename first records its two paths and Remove then adds its own line, so the report shows a rename followed by a failed removal, which is how it really happened.

For entries I return the names instead of a count. The same directory_iterator walk fills a vector, and left.size() == 1 is the same condition as before. Reading the directory once, before either check, also means that both reports show the same listing. An alternative is to keep the count and walk the directory again on failure, but one walk is simpler and the names are few and short.

Take a refused body after which a file named leftover stays beside tarnwick. Under the present lines, entries(dir) is 2 and the process traps silently. Under the new ones it first prints "upgrade_archive: expected the old program alone in the directory", then the error line, one line each for tarnwick and leftover, and the operations. If an unlink was tried and failed, its line ends with the system's text, for example "no such file or directory". For a refused body that leaves tarnwick alone, installed is false, err is set and left.size() is 1, so both checks return at once and nothing is printed.

The target's saved inputs should go on passing silently, since neither condition changes. To see the report itself, it is enough to invert one of the conditions locally and run a single input: the expectation, the error, the names and the recorded operations should all appear before the trap.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,15 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps unless ok, after writing the expectation that failed and the text of
+// describe() to standard error; describe is called only then.
+template <typename Describe>
+void check(bool ok, const char* expected, const Describe& describe) {
+  if (ok) return;
+  std::fprintf(stderr, "upgrade_archive: expected %s\n", expected);
+  const std::string state = describe();
+  std::fwrite(state.data(), 1, state.size(), stderr);
+  __builtin_trap();
 }
 
 constexpr char kURL[] = "https://example.org/tarnwick-linux-amd64-v1.2.3.tar.gz";
@@ -51,21 +59,29 @@
 class RecordingOps final : public upgrade::ReplaceOps {
  public:
   base::Error Remove(const std::string& path) override {
-    if (::unlink(path.c_str()) != 0) return base::SysError("remove " + path, errno);
-    return {};
+    return record("remove " + path, ::unlink(path.c_str()) != 0 ? errno : 0);
   }
   base::Error Link(const std::string&, const std::string&) override { return {}; }
   base::Error Copy(const std::string&, const std::string&) override { return {}; }
   base::Error Chmod(const std::string& path, mode_t mode) override {
-    if (::chmod(path.c_str(), mode) != 0) return base::SysError("chmod " + path, errno);
-    return {};
+    return record("chmod " + path, ::chmod(path.c_str(), mode) != 0 ? errno : 0);
   }
-  base::Error Rename(const std::string& from, const std::string&) override {
+  base::Error Rename(const std::string& from, const std::string& to) override {
     installed = true;
+    record("rename " + from + " to " + to, 0);
     return Remove(from);
   }
   base::Error SyncDir(const std::string&) override { return {}; }
   bool installed = false;
+  // One line for each removal, mode change and rename, with its error if any.
+  std::string calls;
+
+ private:
+  base::Error record(const std::string& call, int errnum) {
+    const base::Error err = errnum != 0 ? base::SysError(call, errnum) : base::Error();
+    calls += (err ? err.Text() : call) + "\n";
+    return err;
+  }
 };
 
 // A directory in memory holding the program the upgrade would replace.
@@ -78,10 +94,12 @@
   return dir;
 }
 
-size_t entries(const std::string& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) n++;
-  return n;
+// The names in dir.
+std::vector<std::string> entries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -101,7 +119,13 @@
                 .programPath = [] { return base::Result<std::string>(dir + "/tarnwick"); },
                 .ops = &ops});
   const base::Error err = installer.ToURL(kURL);
-  check(ops.installed == !err);
-  check(entries(dir) == 1);  // the old program alone
+  const std::vector<std::string> left = entries(dir);
+  const auto state = [&] {
+    std::string s = "error: " + (err ? err.Text() : std::string("none")) + "\n";
+    for (const std::string& name : left) s += "in the directory: " + name + "\n";
+    return s + "file operations:\n" + ops.calls;
+  };
+  check(ops.installed == !err, "an installed program exactly when the upgrade succeeds", state);
+  check(left.size() == 1, "the old program alone in the directory", state);
   return 0;
 }
